Extend the eyedropper tests to cover what happens after an eyedropper has ended. Today they check that a pick, Esc, a time-out, a lost X server, a refused start or EndVL ends it cleanly. Several of these endings are never followed by a complete new pick, and no ordinary click is shown to reach a window afterwards. Each kind of ending should be followed by a working pick. The tests should also cover restarting the engine, including after an uncollected pick, the keyboard hold while armed, and ClickCurPos in all four quarters of the screen. No existing check may be weakened.

The present tests concentrate on the moment an eyedropper ends. After a cancel, for example, the loop expects -2 from AwaitAnswer, then ExpectNothingHeld, then -99 from CheckEyedropper, and finally that the hook module is no longer loaded. Those are good checks, but they only describe an idle state. They do not show that the engine can still do its job from that state.

That matters because an eyedropper is used again and again in one session. A stale colour, a leftover flag or a connection to a dead server could pass the idle checks and only surface at the next StartEyedropper. A user would see an eyedropper that works once and then refuses, or answers with an old colour. The most direct way to catch this is to make a real pick after each ending.

The only full description of a successful pick is the body of the first test's loop: start, module loaded, pointer held, three answers of -1, a click, the colour, everything released, no press delivered to a window, -99 twice, module unloaded. I want exactly that sequence after the other endings too. Copying it into each test would be long, and the copies would drift apart, so I move it into a fixture helper, ExpectPick, and the first test becomes a loop over the spots that calls it. All of its checks survive the move.

I strengthen the sequence in two ways while moving it. First, the present loop only asserts that the pointer cannot be grabbed while the eyedropper is armed. The refusal message "the keyboard grab was refused" shows that the start takes the keyboard as well, so ExpectBothHeld checks both. Second, after the pick I click once more at the same spot and expect that click to arrive at the window. An eyedropper that swallowed more than its own click would fail there.

Checking an ordinary click needs the same assertions that the ClickCurPos test already makes: two events, a press and then a release, button 1, and the right coordinates. I put them into ExpectOneClickAt, which works out the quarter from the spot and expects the other three windows to have received nothing. The minimum hold time is a parameter, because ClickCurPos holds the button for 10 ms while a click made by the test client promises no duration.

Event order needs some care in that helper. A picking click may still deliver its release to a window, because the eyedropper lets go on the press; this is why ExpectNoPressReachedAWindow only objects to presses. ExpectPick calls that function before the ordinary click. The present ClickCurPos test expects no events in the cases that follow the clicking one, so reading a window's events also consumes them, and the old release cannot be counted as part of the new click. The helper also reads the target window before the others, so its result does not depend on how reads of different windows interact.

Take the Esc case as a concrete example. Under the present lines the iteration ends after -2, -99 and the unloaded module. Under the new lines the test then clicks at (300, 10). The screen is 320 by 240, so this point lies in the top right quarter, and the window must report a press and a release at (140, 10). After that, a new eyedropper is started and clicked at (10, 230), where it must answer kBottomLeft, which is 0x7ED14C with red in the lowest byte.

The time-out case has a trap. The variable VL_EYEDROPPER_TIMEOUT_MS is still "300" at that point in the loop, so a follow-up pick on a slow machine could be cancelled by the very limit under test. I therefore unset the variable with another ScopedEnv before the pick. The same technique serves the lost-server test, where DISPLAY still names the dead server, and the start-failure table, where VL_PLUGIN_DIR or DISPLAY is deliberately wrong. Putting the environment right inside the same scope is also closer to what I want to show: the same running engine recovers once the cause is gone. Closing the outer scope early would work too, but it would re-indent whole tests for no gain.

The refused grabs are simpler. By the time ExpectNothingHeld runs there, the competing client has been destroyed, so a pick can follow immediately. It proves that a refusal is not remembered, both after a pointer refusal and after a keyboard refusal.

ClickCurPos is tested at (40, 50) only, which is inside the window that starts at the origin. There, screen and window coordinates are identical, and a mistake that only shows further out on the screen would go unnoticed. I run each case over a shared table, kSpots, which keeps (40, 50) and adds the four spots of the first test. At the last pixel of the screen, (319, 239), the click must appear in the bottom right window at (159, 119). When a click is expected, a pick follows at the same spot, so the two functions also alternate on the same module. In the cases without a display or a module, I now require that none of the four windows receives an event, where the present test looks at the first one only.

EndVL needs its own follow-up. The header says that InitVL may follow again, yet the present test stops once the stopped engine has refused to start or click. I start the engine again there and make a pick. I also add a test in which the module already has a colour that the engine never collected when EndVL is called. After the restart, CheckEyedropper must answer -99, and the next pick, made in another quarter, must give that quarter's colour, so a surviving old answer cannot pass for the new one.

That test has to know when the module has its colour without calling CheckEyedropper, since asking would collect the pick. The existing test for an uncollected pick already does this by looking up GetEyedropperColor in the loaded module. I turn that passage into AwaitModuleColour and use it in both places. It contains fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave out some tempting cases because their results are not established. I do not assert what a right click or a key other than Esc does while the eyedropper is armed, nor what ClickCurPos does during a pick. I also do not start again after an uncollected Esc, because the moment at which the module publishes that cancellation still has to be checked, and such a test could race.

The cost is some running time, mostly from the additional module loads and X round trips in the follow-up picks. They wait on conditions and add no fixed sleeps, so I expect this to be modest. In return, a failure in any follow-up names its spot through SCOPED_TRACE, and where a test loops over cases the trace names the case as well, so it is clear which ending left something behind.

@@ -1,7 +1,8 @@
 // The engine's eyedropper through velmora.h: StartEyedropper,
 // CheckEyedropper, ClickCurPos and EndVL, with the real hook module on an X
 // server of the test's own, and with modules that are missing or lack an
-// entry point.
+// entry point. Each way an eyedropper can end is followed by a whole new
+// pick, so that an ending which leaves something behind shows.
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 constexpr int kTopRight = Rgb(0xF0, 0x35, 0x08);
 constexpr int kBottomLeft = Rgb(0x4C, 0xD1, 0x7E);
 constexpr int kBottomRight = Rgb(0xA5, 0x0B, 0x63);
+
+// Spots in all four quarters, the last pixel of the screen among them.
+constexpr Spot kSpots[] = {
+    {"top left", 20, 30, kTopLeft},
+    {"top right", 300, 10, kTopRight},
+    {"bottom left", 10, 230, kBottomLeft},
+    {"bottom right corner", XServer::kWidth - 1, XServer::kHeight - 1, kBottomRight},
+    {"further inside the top left", 40, 50, kTopLeft},
+};
 
 // A started engine whose plugin folder holds the real hook module, on a
 // screen of four coloured quarters.
@@ -84,6 +94,67 @@
     EXPECT_TRUE(client_.canGrabPointer());
     EXPECT_TRUE(client_.canGrabKeyboard());
   }
+  // An armed eyedropper has the pointer and the keyboard to itself.
+  void ExpectBothHeld() {
+    EXPECT_FALSE(client_.canGrabPointer());
+    EXPECT_FALSE(client_.canGrabKeyboard());
+  }
+  // The eyedropper is over: nothing held, no answer left, nothing loaded.
+  void ExpectOver() {
+    ExpectNothingHeld();
+    EXPECT_EQ(CheckEyedropper(), -99);
+    EXPECT_EQ(CheckEyedropper(), -99);
+    EXPECT_FALSE(Loaded(VL_HOOK_MODULE));
+  }
+  // Since the windows were last asked, one left click reached the quarter
+  // the spot is in and nothing reached the others; the button was down for
+  // at least heldMs.
+  void ExpectOneClickAt(const Spot& spot, unsigned long heldMs) {
+    const int w = XServer::kWidth / 2, h = XServer::kHeight / 2;
+    const size_t quarter = (spot.x >= w ? 1 : 0) + (spot.y >= h ? 2 : 0);
+    const std::vector<eyetest::ButtonEvent> events = client_.buttonEvents(windows_[quarter]);
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      if (i == quarter) continue;
+      EXPECT_TRUE(client_.buttonEvents(windows_[i]).empty()) << "window " << i;
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].press);
+    EXPECT_FALSE(events[1].press);
+    for (const eyetest::ButtonEvent& event : events) {
+      EXPECT_EQ(event.button, 1u);
+      EXPECT_EQ(event.x, spot.x % w);
+      EXPECT_EQ(event.y, spot.y % h);
+    }
+    EXPECT_GE(events[1].timeMs - events[0].timeMs, heldMs);
+  }
+  // A whole eyedropper: armed, it holds the input; the click gives the
+  // spot's colour and ends it; the click after that is an ordinary one.
+  void ExpectPick(const Spot& spot) {
+    SCOPED_TRACE(spot.name);
+    ASSERT_EQ(StartEyedropper(), 0);
+    EXPECT_TRUE(Loaded(VL_HOOK_MODULE));
+    ExpectBothHeld();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckEyedropper(), -1);
+
+    ClickAt(spot);
+    EXPECT_EQ(AwaitAnswer(), spot.colour);
+    // Another program can take the pointer the moment the colour is known.
+    ExpectOver();
+    ExpectNoPressReachedAWindow();
+
+    ClickAt(spot);
+    ExpectOneClickAt(spot, 0);
+  }
+  // Waits until the loaded module has the colour, without asking the engine,
+  // which would collect it.
+  static void AwaitModuleColour(int colour) {
+    void* module = dlopen(VL_HOOK_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    auto getColor = reinterpret_cast<VlGetEyedropperColorFn>(dlsym(module, "GetEyedropperColor"));
+    ASSERT_NE(getColor, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return getColor() == colour; }));
+    dlclose(module);
+  }
 
   XServer server_;
   XClient client_;
@@ -95,28 +166,7 @@
 };
 
 TEST_F(Eyedropper, AClickPicksTheColourUnderThePointerAndLetsGoAtOnce) {
-  const Spot spots[] = {
-      {"top left", 20, 30, kTopLeft},
-      {"top right", 300, 10, kTopRight},
-      {"bottom left", 10, 230, kBottomLeft},
-      {"bottom right corner", XServer::kWidth - 1, XServer::kHeight - 1, kBottomRight},
-  };
-  for (const Spot& spot : spots) {
-    SCOPED_TRACE(spot.name);
-    ASSERT_EQ(StartEyedropper(), 0);
-    EXPECT_TRUE(Loaded(VL_HOOK_MODULE));
-    EXPECT_FALSE(client_.canGrabPointer());  // the eyedropper holds it
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckEyedropper(), -1);
-
-    ClickAt(spot);
-    EXPECT_EQ(AwaitAnswer(), spot.colour);
-    // Another program can take the pointer the moment the colour is known.
-    ExpectNothingHeld();
-    ExpectNoPressReachedAWindow();
-    EXPECT_EQ(CheckEyedropper(), -99);
-    EXPECT_EQ(CheckEyedropper(), -99);
-    EXPECT_FALSE(Loaded(VL_HOOK_MODULE));
-  }
+  for (const Spot& spot : kSpots) ExpectPick(spot);
 }
 
 TEST_F(Eyedropper, EscOrATimeOutCancelsTheEyedropper) {
@@ -138,9 +188,14 @@
     if (c.escape) client_.pressKey(XK_Escape);
     EXPECT_EQ(AwaitAnswer(), -2);
     EXPECT_GE(Clock::now() - start, c.notBefore);
-    ExpectNothingHeld();
-    EXPECT_EQ(CheckEyedropper(), -99);
-    EXPECT_FALSE(Loaded(VL_HOOK_MODULE));
+    ExpectOver();
+
+    // The user's next click is an ordinary one, and a new eyedropper, with
+    // the usual time-out, picks again.
+    ClickAt(kSpots[1]);
+    ExpectOneClickAt(kSpots[1], 0);
+    ScopedEnv usual("VL_EYEDROPPER_TIMEOUT_MS", nullptr);
+    ExpectPick(kSpots[2]);
   }
 }
 
@@ -162,6 +217,10 @@
   EXPECT_TRUE(log.has("VLHook.so: cannot open the X display")) << log.text();
   ClickCurPos();
   EXPECT_LT(Clock::now() - start, kPromptly);
+
+  // With DISPLAY naming a server that runs, the same engine picks again.
+  ScopedEnv running("DISPLAY", server_.display().c_str());
+  ExpectPick(kSpots[0]);
 }
 
 TEST_F(Eyedropper, AGrabHeldByAnotherProgramRefusesTheStartAndTheLogSaysWhy) {
@@ -185,8 +244,10 @@
       EXPECT_EQ(CheckEyedropper(), -99);
       EXPECT_FALSE(Loaded(VL_HOOK_MODULE));
     }
-    // Once the other program has let go, nothing of the eyedropper is held.
+    // Once the other program has let go, nothing of the eyedropper is held,
+    // and the refusal does not stand in the way of the next start.
     ExpectNothingHeld();
+    ExpectPick(kSpots[3]);
   }
 }
 
@@ -220,6 +281,11 @@
     for (const std::string& line : c.logged) EXPECT_TRUE(log.has(line)) << line;
     EXPECT_EQ(CheckEyedropper(), -99);
     EXPECT_FALSE(Loaded(c.pluginDir + "/VLHook.so"));
+
+    // With the cause put right, the same engine picks.
+    ScopedEnv goodPlugins("VL_PLUGIN_DIR", pluginDir_.c_str());
+    ScopedEnv goodDisplay("DISPLAY", server_.display().c_str());
+    ExpectPick(kSpots[1]);
   }
   ExpectNothingHeld();
 }
@@ -244,12 +310,7 @@
   ASSERT_EQ(StartEyedropper(), 0);
   ClickAt({"top left", 40, 40, kTopLeft});
   // The module has its colour; the engine has not been asked for it.
-  void* module = dlopen(VL_HOOK_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  auto getColor = reinterpret_cast<VlGetEyedropperColorFn>(dlsym(module, "GetEyedropperColor"));
-  ASSERT_NE(getColor, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return getColor() == kTopLeft; }));
-  dlclose(module);
+  ASSERT_NO_FATAL_FAILURE(AwaitModuleColour(kTopLeft));
 
   ASSERT_EQ(StartEyedropper(), 0);
   EXPECT_EQ(CheckEyedropper(), -1);  // not the old colour
@@ -274,27 +335,23 @@
   const std::string noModule = vltest::MakeTempSubdir("no-hook");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_.movePointer(40, 50);
-    {
-      ScopedEnv plugins("VL_PLUGIN_DIR", c.module ? pluginDir_.c_str() : noModule.c_str());
-      ScopedEnv display("DISPLAY", c.display ? server_.display().c_str() : nullptr);
-      ClickCurPos();
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(spot.name);
+      client_.movePointer(spot.x, spot.y);
+      {
+        ScopedEnv plugins("VL_PLUGIN_DIR", c.module ? pluginDir_.c_str() : noModule.c_str());
+        ScopedEnv display("DISPLAY", c.display ? server_.display().c_str() : nullptr);
+        ClickCurPos();
+      }
+      if (!c.clicks) {
+        for (eyetest::XWindow window : windows_) EXPECT_TRUE(client_.buttonEvents(window).empty());
+        continue;
+      }
+      ExpectOneClickAt(spot, 10);            // held for 10 ms
+      EXPECT_FALSE(Loaded(VL_HOOK_MODULE));  // loaded for the call only
+      // The eyedropper uses the same module, before and after such a click.
+      ExpectPick(spot);
     }
-    const std::vector<eyetest::ButtonEvent> events = client_.buttonEvents(windows_[0]);
-    if (!c.clicks) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].press);
-    EXPECT_FALSE(events[1].press);
-    for (const eyetest::ButtonEvent& event : events) {
-      EXPECT_EQ(event.button, 1u);
-      EXPECT_EQ(event.x, 40);
-      EXPECT_EQ(event.y, 50);
-    }
-    EXPECT_GE(events[1].timeMs - events[0].timeMs, 10u);  // held for 10 ms
-    EXPECT_FALSE(Loaded(VL_HOOK_MODULE));  // loaded for the call only
   }
 }
 
@@ -326,6 +383,24 @@
   client_.movePointer(40, 50);
   ClickCurPos();
   EXPECT_TRUE(client_.buttonEvents(windows_[0]).empty());
+
+  // Started again, the engine picks as before.
+  ASSERT_EQ(InitVL(nullptr), 0);
+  ExpectPick(kSpots[1]);
+}
+
+TEST_F(Eyedropper, EndVLDropsAPickNobodyCollected) {
+  ASSERT_EQ(StartEyedropper(), 0);
+  ClickAt(kSpots[0]);
+  ASSERT_NO_FATAL_FAILURE(AwaitModuleColour(kTopLeft));
+  EndVL();
+  ExpectOver();
+  ExpectNoPressReachedAWindow();
+
+  // Started again, the engine knows nothing of the old colour.
+  ASSERT_EQ(InitVL(nullptr), 0);
+  EXPECT_EQ(CheckEyedropper(), -99);
+  ExpectPick(kSpots[3]);
 }
 
 }  // namespace
